Colour matrix text is misread when the process runs under a locale whose decimal separator is a comma. The format always uses a decimal point, but under such a locale an element like 0.5 loses its fraction and becomes 0, so pictures are drawn with wrong colours. The same text should give the same matrix whatever the process locale is. Results under the "C" locale must stay as they are.

Each matched element is copied into a string and converted with `std::atof`, which follows the numeric locale of the process. The text format does not: a number is written with a decimal point, and the comma separates numbers. The grammar is Spirit's, and its real-number parser probably accepts '.' in any locale, so the match succeeds and only the conversion goes wrong. Under a locale with a decimal comma, `std::atof` stops at the point and returns what it has read so far.

With such a locale active, an element "0.5" is stored today as 0, and "-1.5e1" is stored as -1 because the exponent is cut off together with the fraction. After the change they give 0.5 and -15, as they already do under the "C" locale. Elements without a point, such as "1" or "2e-1", come out the same either way, so an identity matrix hides the fault while a typical greyscale matrix shows it. Whether this program ever sets a numeric locale itself still has to be checked, but any library in the process can do so. The program's own string formatting is already fixed to the "C" locale, so reading should match it.

I want a conversion that ignores the process locale, and a string stream imbued with `std::locale::classic()` does that using only the standard library. `std::from_chars` is also independent of the locale, but it refuses a leading '+', which the format allows, and it leaves the value untouched when a number is out of range. Switching the process locale around the call would affect other threads. Replacing the point with the current separator before calling `std::atof` would still depend on global state that may change in between.

The stream differs from `std::atof` in one respect that matters here. A number too large for a double, such as "1e999", is extracted as the largest finite double, while `std::atof` gives infinity. I map that value back to infinity with its sign, so such an element keeps its present result. I also keep extracting a double and narrowing it afterwards, because reading a float directly could round differently in rare cases. The trimming of trailing blanks in `store` is no longer needed, since extraction stops at the first character that cannot belong to the number. The bound on `count` and the row and column arithmetic stay as they are.

A test should set `LC_NUMERIC` to a comma locale, parse 25 elements that include "0.5" and "-1.5e1", compare the matrix with the one parsed under "C", and then restore the locale. It has to skip itself where no such locale is installed. Under the "C" locale, "+.5", "1." and "1e999" are worth pinning to 0.5, 1 and infinity. The documented promise that numbers are read as `atof` reads them then holds in the "C" locale sense, which is the only reading that fits a format with a fixed decimal point.

@@ -4,7 +4,10 @@
 #include <boost/spirit/include/classic_core.hpp>
 #include <boost/spirit/include/classic_loops.hpp>
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "model/Connector.h"
@@ -18,6 +21,23 @@
   return m;
 }
 
+namespace {
+
+// The value of one number of the matrix text, as atof gives it in the "C" locale. atof itself
+// follows the process locale: with a decimal comma it stops at the point of "0.5" and gives 0.
+double ReadMatrixNumber(const char* first, const char* last) {
+  std::istringstream in{std::string(first, last)};
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // A number too large for a double is extracted as the largest finite one; atof gives infinity.
+  if (std::fabs(value) == std::numeric_limits<double>::max())
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
+  return value;
+}
+
+}  // namespace
+
 bool ParseColourMatrixText(const CString& text, Gdiplus::ColorMatrix& matrix) {
   namespace sp = boost::spirit::classic;
   // Works on a copy, since trailing blanks are cut off and a comma may be added before parsing.
@@ -29,11 +49,9 @@
   Gdiplus::ColorMatrix parsed = IdentityColourMatrix();
   int count = 0;
   const auto store = [&](const char* first, const char* last) {
-    std::string element(first, last);
-    while (!element.empty() && std::isspace(static_cast<unsigned char>(element.back()))) element.pop_back();
     // The running count gives the row and column: the eighth number has count 7 and goes to
     // m[1][2]. The bound keeps writes inside the 5 x 5 array.
-    if (count < 25) parsed.m[count / 5][count % 5] = static_cast<float>(std::atof(element.c_str()));
+    if (count < 25) parsed.m[count / 5][count % 5] = static_cast<float>(ReadMatrixNumber(first, last));
     ++count;
   };
   const char* begin = s.c_str();
